The tests that run the programs on broken input files check the exit status and the stop message, but not what happens to the files themselves. A refusal that empties, rewrites or deletes the user's settings file, definition file or stored header goes unnoticed, because the next round writes the file anew. Please have the tests for bad settings files, bad definition files, and missing or broken headers also pin down the files after each stop. A refused file must survive unchanged, because the user has to correct it by hand, and a refused run must not leave a new kirun.data behind.

The loops over refused input files follow one pattern. Each writes a fixed file name with writeFile, starts a program with runPlain, then compares r.status with 1 and the output with a "[STOP]" text. None of them looks at the directory after the program has stopped. The status and the message describe what the user is told, but not whether the file that caused the refusal is still there to be repaired.

The gap stays hidden because every round begins by writing its own file. Take a settings row whose prop is "epochs 0\n" and whose message is "epochs is not positive: kirun.prop". Suppose the program printed that stop, returned 1 and replaced kirun.prop with some other text on the way out. Under the present lines both checks pass, and the next row overwrites the evidence. With the new check, readFile("kirun.prop") is compared with "epochs 0\n", so the same run fails and shows both texts.

The loop over the four modes without a header has a subtler form of the same problem. Its comment says that running the modes one after another also requires that a failed run does not create kirun.data for the next. That holds only if a created file changes the next message. An empty kirun.data is probably refused with the same "[STOP] cannot peek file: kirun.data" text, in which case a mode that left an empty file would still pass. Nothing in the loop covers the last mode, --metro, either, since no further mode follows it there. An explicit EXPECT_FALSE on fileExists after each run closes both holes, and the comment has to be corrected along with it.

For the files that must survive I want one small helper, expectKept, next to the existing expectReport. It takes the file name, the text written before the run and a description for the failure message. It first asserts that the file exists and only then compares the contents. The order matters for the header loop, where one of the texts could be empty: depending on what readFile does with a missing path, a deleted file and an empty one might look alike. The ASSERT leaves only the helper, so the calling loop goes on with its next row.

Comparing a full directory listing after each run would be the other obvious route. It would be stricter, but it would tie these tests to every side file a program may legitimately open, and it would still not notice a file whose contents had changed. Checking the fixed names directly says exactly what matters to the user and gives a readable failure. I also prefer comparing with the text in the table over reading the file back before the run, because the table is what the test claims to have placed there.

The position of the check in the broken-header loop needs care. The same round goes on to run --train with a new kirun.prop, and training may well have its own reasons to write kirun.data. The comparison therefore belongs directly after the --export stop, before the settings file is written, so that it judges only the refusal and makes no claim about training.

In the settings loop a refusal should also come before any later step has had an effect. There I check that neither kirun.behler nor kirun.data exists. This fits the present comparison of the whole output, which already allows nothing but the stop message. In the definition loop kirun.behler is the refused file itself, so it goes through expectKept, and only kirun.data has to be absent.

The existing status and message checks stay as they are, and so do the inputs, so the number of program runs does not change. The extra cost is a few file lookups per round. Both table loops run over PROGRAMS, so I put p.name in front of the row's text in the description, in the same form as the neighbouring checks. A failure then names the program and the input as well as the file that was lost or altered.

@@ -36,6 +36,16 @@
     // then is not the subject here. Output shorter than the golden text is a mismatch, not an
     // error, as substr cuts at the end.
     EXPECT_EQ(r.out.substr(0, expected.size()), expected) << what;
+}
+
+// A program that refuses a file must leave it as the user wrote it, since the user has to correct
+// it by hand and start again. The text before is what the test wrote ahead of the run.
+static void expectKept(const std::string& name, const std::string& before, const std::string& what)
+{
+    // Asked for first, so that a removed file cannot pass for an empty one. As above, the ASSERT
+    // leaves only this helper.
+    ASSERT_TRUE(fileExists(name)) << name << " is gone after: " << what;
+    EXPECT_EQ(readFile(name), before) << name << " has changed after: " << what;
 }
 
 TEST(SettingsTemplate, WrittenFromDefaultsAndReplacesAnOldFile)
@@ -158,13 +168,15 @@
 {
     ScopedTempDir tmp;
     const char* modes[] = {"--export", "--test", "--force", "--metro"};
-    // The directory starts empty and the modes run one after another, so this also requires that a
-    // failed run does not create kirun.data for the next.
+    // The directory starts empty and the modes run one after another. The message alone does not
+    // show that a failed run creates no kirun.data: an empty one is refused in the same words as a
+    // missing one. The file is therefore looked for after every mode.
     for (const char* mode : modes)
     {
         RunResult r = runPlain(KIRUN_BIN, mode);
         EXPECT_EQ(r.status, 1) << mode;
         EXPECT_EQ(r.out, "[STOP] cannot peek file: kirun.data\n") << mode;
+        EXPECT_FALSE(fileExists("kirun.data")) << mode;
     }
 
     // Most rows spoil one place of a readable header. Its third line tells whether a charge
@@ -189,6 +201,9 @@
         RunResult r = runPlain(KIRUN_D_BIN, "--export");
         EXPECT_EQ(r.status, 1) << header;
         EXPECT_EQ(r.out, "[STOP] cannot peek file: kirun.data\n") << header;
+        // Compared before the training below, which is free to write a kirun.data of its own; here
+        // only the refusal is judged.
+        expectKept("kirun.data", header, header);
 
         // Training takes what it can and goes on with the settings file.
         writeFile("kirun.prop", "epochs 7\n");
@@ -291,6 +306,12 @@
             // any part of the report is printed. The wording is matched letter by letter, so a
             // message changed in the program has to be changed in the table too.
             EXPECT_EQ(r.out, "[STOP] " + c.message + "\n") << p.name << ": " << c.prop;
+            // The next row writes kirun.prop anew, so damage done by this stop has to be found
+            // now. The files of later steps must not have been started either.
+            const std::string what = std::string(p.name) + ": " + c.prop;
+            expectKept("kirun.prop", c.prop, what);
+            EXPECT_FALSE(fileExists("kirun.behler")) << what;
+            EXPECT_FALSE(fileExists("kirun.data")) << what;
         }
     }
 }
@@ -386,6 +407,11 @@
             // Only the last line is compared, unlike for bad settings: here the settings were read
             // without complaint, and other output may come before the stop.
             EXPECT_EQ(lastLine(r.out), "[STOP] " + c.message) << p.name << ": " << c.behler;
+            // A definition file that cannot be used is still the user's own: it must not be
+            // replaced by a generated one, and no training result may appear beside it.
+            const std::string what = std::string(p.name) + ": " + c.behler;
+            expectKept("kirun.behler", c.behler, what);
+            EXPECT_FALSE(fileExists("kirun.data")) << what;
         }
     }
 
